Channel mode messages are mostly treated as ordinary controllers during normal processing. Reset All Controllers is forwarded, but the plug-in keeps its stored mod wheel, pitch wheel and anchor pedal, so the walk stays bent or held after everything downstream has returned to rest. The omni, mono and poly switches, which also mean all notes off, leave the walk running. An armed MIDI learn can even bind transpose to one of these messages. The plug-in should act on them as MIDI defines, still forward them, keep learn waiting for a real controller, and leave existing bindings working.

The controller numbers from 120 up share a status byte with knobs, wheels and pedals, but they are commands to the receiver. The file knows two of them, `allSoundOffController` at 120 and `allNotesOffController` at 123. Any other one is just a controller with a number nobody checks for, so it is forwarded and has no effect on the walk's own state.

Reset All Controllers, number 121, is the most awkward case. `handleController` stores the mod wheel in `modWheelValue` and passes the sustain pedal to `handlePedal`, while `handleMessage` stores the pitch wheel in `pitchWheelValue`. None of these places reacts to 121. The instrument after the plug-in receives the message and goes back to rest, and the plug-in goes on with the old values.

Take a mod wheel at 90 and a pitch wheel at 16383, followed by controller 121 with value 0. Today the message matches neither `modWheelController` nor `sustainController`, and it is not a wheel message, so the stored values remain 90 and 16383. Afterwards they should be 0 and 8192, the latter being `pitchWheelCentre`. If the pedal was down, it should come up as if the player had lifted it.

The pedal needs no release code of its own. `handlePedal` already treats any value below `pedalThreshold`, which is 64, as up, and returns early when `pedalDown` is false. Passing it a value of 0 therefore gives a reset the same path as a real pedal-up, and a reset that finds the pedal up changes nothing there. I prefer this to clearing `pedalDown` directly, because a deferred anchor release would then probably be left waiting with no pedal-up to finish it.

The ordinary sustain branch only runs while `pedalHoldsAnchor` is set. I do not want that condition on the reset. If the option is switched off while the pedal is down, the pedal state can be left over, and a command to return every controller to rest is exactly the moment to clear it. The early return in `handlePedal` makes the unconditional call harmless in the usual case.

The order of work inside a block decides where each half of the reset belongs. `processBlock` runs all controllers in a first pass, and only then handles every message in a second pass. The mod wheel and the pedal are read in the first pass, so their reset goes there, in order with their own messages. The pitch wheel is read in the second pass. If I recentred it in the first pass, a wheel message placed earlier in the same block would overwrite the centre afterwards, and the reset would be lost. So the wheel is recentred in `handleMessage`, where a wheel message before the reset is overridden and one after it wins.

A recentring caused by 121 comes from MIDI input just as a wheel message does, so it should also clear `pitchWheelFromEditor`. Sharing the existing branch does that without repeating the assignment. The value for 121 has to come from `pitchWheelCentre`, because `getPitchWheelValue` only makes sense for a wheel message.

The second gap is the group from 124 to 127: omni off, omni on, mono on and poly on. The MIDI standard makes each of them act as an all-notes-off as well as a mode change. At present the condition in `handleMessage` calls `applyReset` only for 120 and 123. With a walk note sounding, controller 126 is simply forwarded. A receiver that follows the standard silences the note, while the plug-in still believes that it is sounding. With the wider condition, 126 reaches `applyReset` and is then added to the output, exactly as 123 is. The new test reads the controller number only after checking that the message is a controller, since notes and wheels carry other data in that byte.

The third gap is MIDI learn. `handleController` lets whichever controller comes first claim `midiLearnArmed`. If a host sends 123 when the transport stops, which is common, an armed learn stores 123 in `transposeMidiCC` and posts it as the learnt controller. The user then has transpose bound to a message that no knob sends. With the new check placed ahead of the load and the exchange, 123 leaves the learn armed, and a later controller 20 claims it as intended.

I considered returning early from `handleController` for every mode message, which would be shorter. That would also disable a transpose binding that already points at one of these numbers, perhaps restored from a saved session. Refusing only new bindings avoids that: an existing one goes on working as before. It also leaves the reset in the same chain of conditions as the mod wheel and the pedal, where someone looking for controller handling will find it.

The data byte should be ignored. The present code does not look at it for 120 or 123, and treating 121 and 124 to 127 the same way avoids depending on a sender's exact value. Controller 122, local control, says nothing about notes or controller positions, so it is only barred from being learnt and otherwise just passes through. The channel is not checked either, because the stored wheel and pedal values are single values rather than one per channel.

Tests should pin down the order as well as the values. A wheel at 16383 followed by 121 in one block should end at 8192, and 121 followed by the wheel should end at 16383. A deferred anchor should be released by 121, and a second 121 should add no further note-off. Each number from 124 to 127 should end a sounding walk note before the message itself appears in the output. An armed learn should ignore 120 to 127 and then accept an ordinary controller.

@@ -9,14 +9,49 @@
 {
 constexpr int modWheelController = 1;
 constexpr int sustainController = 64;
+// Numbers from here up are channel mode messages: commands to the receiver, not the position of
+// a knob, wheel or pedal.
+constexpr int firstChannelModeController = 120;
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
 // Pedal values from 64 up count as down, lower ones as up.
 constexpr int pedalThreshold = 64;
 // The resting value of the 14-bit pitch wheel.
 constexpr int pitchWheelCentre = 8192;
+// Where a reset of all controllers puts the mod wheel and the pedal.
+constexpr int modWheelRest = 0;
+constexpr int pedalRest = 0;
 
 bool isInMidiRange (int note) noexcept { return note >= 0 && note <= 127; }
+
+bool isChannelMode (int controller) noexcept { return controller >= firstChannelModeController; }
+
+// True for the messages after which a receiver holds no note. The omni, mono and poly switches
+// are among them: the MIDI standard makes each an all-notes-off as well. The value is ignored.
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    if (! message.isController())
+        return false;
+
+    switch (message.getControllerNumber())
+    {
+        case allSoundOffController:
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            return true;
+
+        default:
+            return false;
+    }
+}
 
 // Integer division truncates: 100 gives 4800 / 127 = 37, so +13.
 int learntTransposeFor (int controllerValue) noexcept
@@ -82,8 +117,9 @@
         block.out.addEvent (midimessages::allNotesOff (savedChannel), 0);
     }
 
-    // Controllers go first, so a learnt transpose or pedal change holds for every note of the
-    // block whatever its position; the second pass below also forwards them.
+    // Controllers go first, so a learnt transpose or pedal change, a reset of all controllers
+    // included, holds for every note of the block whatever its position. The second pass below
+    // also forwards them and, as it reads the pitch wheel, recentres it for such a reset.
     for (const auto metadata : midi)
         if (midimessages::isController (metadata))
             handleController (block, metadata.getMessage(), block.clamp (metadata.samplePosition));
@@ -223,9 +259,10 @@
     const int controller = message.getControllerNumber();
     const int value = message.getControllerValue();
 
-    // The plain load keeps the write off the common path; the exchange lets only one controller
-    // claim an armed learn.
-    if (midiLearnArmed.load() && midiLearnArmed.exchange (false))
+    // A channel mode message is nothing a player can turn, so it leaves an armed learn waiting
+    // for the next real controller. The plain load keeps the write off the common path; the
+    // exchange lets only one controller claim an armed learn.
+    if (! isChannelMode (controller) && midiLearnArmed.load() && midiLearnArmed.exchange (false))
     {
         transposeMidiCC = controller;
         midiLearnPoster->post (controller);
@@ -241,6 +278,13 @@
         modWheelValue = value;
     else if (controller == sustainController && pedalHoldsAnchor)
         handlePedal (block, value, position);
+    else if (controller == resetAllControllersController)
+    {
+        modWheelValue = modWheelRest;
+        // Asked for even with pedalHoldsAnchor off, so a pedal still down from before the option
+        // was switched off comes up too.
+        handlePedal (block, pedalRest, position);
+    }
 }
 
 void PluginProcessor::handlePedal (BlockContext& block, int value, int position)
@@ -251,7 +295,8 @@
         return;
     }
 
-    // Repeated pedal-up values after the first do nothing.
+    // Repeated pedal-up values after the first do nothing, nor does a reset of all controllers
+    // that finds the pedal up.
     if (! pedalDown)
         return;
 
@@ -342,9 +387,13 @@
 
     const bool isWheel = message.isPitchWheel();
 
-    if (isWheel)
-    {
-        pitchWheelValue = message.getPitchWheelValue();
+    const bool resetsControllers = message.isControllerOfType (resetAllControllersController);
+
+    if (isWheel || resetsControllers)
+    {
+        // The reset is taken here rather than with the other controllers, so it keeps its place
+        // in time among the wheel's own messages.
+        pitchWheelValue = isWheel ? message.getPitchWheelValue() : pitchWheelCentre;
         // Marks the stored wheel value as coming from MIDI input.
         pitchWheelFromEditor = false;
     }
@@ -356,8 +405,9 @@
     if (walking && (isWheel || message.isControllerOfType (modWheelController)))
         return;
 
-    // All-notes-off and all-sound-off end the walk, and are then forwarded like any other message.
-    if (message.isControllerOfType (allNotesOffController) || message.isControllerOfType (allSoundOffController))
+    // All-notes-off, all-sound-off and the omni, mono and poly switches end the walk, and are then
+    // forwarded like any other message.
+    if (endsAllNotes (message))
         applyReset (block, position);
 
     block.out.addEvent (message, position);
